TIM1 stores the LOCK field of BDTR but only reports "lock levels not modelled", so firmware that locks its dead time can still overwrite it on the board, though the chip would refuse. Make the three lock levels work as in RM0383. They should protect the BDTR settings, the idle levels in CR2 and, for output channels, the CCER polarity and the CCMR mode and preload bits. LOCK itself should be fixed by the first BDTR write until reset. MOE stays writable. A write that tries to change protected bits keeps their old values and is reported as a guest error; the "not modelled" report goes away.

The BDTR case in write_any_register stores the low 16 bits of the value as they come. If the LOCK field in bits 8 and 9 is nonzero, it reports "lock levels not modelled" and carries on. The lock therefore exists as a stored number with no effect. A later write can change DTG, BKE or the LOCK field itself, and the model accepts all of it.

That matters because the lock is a safety feature for power stages. Firmware sets its dead time once and relies on the hardware to refuse later changes. If a bug overwrites DTG after locking, the chip shrugs it off while the board shortens the dead time. The opposite mistake is just as likely: firmware that deliberately reconfigures after locking works on the board and fails on the chip.

RM0383 makes the levels cumulative. Level 1 freezes DTG, BKE, BKP and AOE in BDTR, and the OISx and OISxN bits in CR2. Level 2 adds OSSI and OSSR, as well as the CCxP and CCxNP bits of channels configured as outputs. Level 3 adds OCxM and OCxPE, again only for output channels. MOE belongs to none of them, so switching the outputs on and off must keep working under any lock.

The other rule is that LOCK can be written only once after reset. The first write to BDTR fixes it, even if that write leaves LOCK at 0. I cannot derive this from the LOCK value, because a LOCK of 0 is the same before and after that first write. I need one extra piece of state that records whether BDTR has been written.

I keep that state in bit 16 of bdtr_, under the name kBdtrWritten. The present code masks BDTR with 0xFFFF, so the upper half of the word is always zero and free to use. A separate bool member would be more conventional, but it would change the class declaration for one bit that has exactly the lifetime of this register. reset() already zeroes bdtr_, so the marker and the lock disappear together without a second assignment that somebody could forget.

The price is that bit 16 must not leak out. Both registers() and peek_register() hand bdtr_ out directly today, so both now mask it with kBdtrMask. The masking in peek_register() also matters for half-word writes, because the bus layer merges those with the value that a peek returns. The remaining uses of bdtr_ probably test single flags or the DTG field, and an extra high bit does not disturb such tests.

For enforcement I considered putting a check into the CR2, CCMR, CCER and BDTR cases separately. That would repeat the same compare, report and merge four times, and the next person to touch one case could easily miss the others. I prefer one filter ahead of the switch. It asks locked_bits() which bits of the addressed register are frozen, then puts their old values back into value before any case sees it. The cases then run as they do now, on a value that cannot alter a locked bit.

locked_bits() is a free function of the offset, the stored BDTR and a mask of the channels that are outputs. It returns 0 for every register that no level covers, so writes to CR1 or ARR, for example, pass through the filter untouched. The old value comes from peek_register(), which is free of side effects. Dereferencing the result is safe because locked_bits() returns a nonzero mask only for registers that exist.

Whether a channel is an output is decided by its CCxS bits as they stand when the write arrives. A level 3 write to CCMR1 that turns channel 1 into an input therefore still keeps the old OC1M and OC1PE, while CC1S itself changes because no level covers it. I think that is the sensible reading of a condition that refers to the configuration in force.

Dropping the bits silently would be wrong here, since GuestErrors exists for accesses that the chip does not accept. I report only if the written value differs from the old one in a frozen bit. Firmware normally sets MOE with a read-modify-write of BDTR, which writes the locked bits back unchanged. A report on each of those would bury the real mistakes.

Take a first BDTR write of 0x8148: MOE on, LOCK 1, DTG 0x48. A second write of 0x8110 currently stores 0x8110, so DTG falls from 72 to 16, and each of the two writes reports that lock levels are not modelled. With the filter, the first write is stored without a report. The second differs from the old value in bits 0x0058, all inside DTG, so it is reported once and BDTR still reads 0x8148. A following write of 0x0148 only clears MOE, so it takes effect with no report.

The write-once rule shows with 0x8048 followed by 0x8148. At present the second write raises LOCK to 1 in the stored register. Under the new rule the first write has already fixed LOCK at 0, so the second keeps 0x8048 and is reported. DTG stays writable in that state, because level 0 freezes nothing except the LOCK field itself.

Tests should check each level from both sides. At level 1 the DTG and OIS bits hold while OSSI and the polarity bits still change. At level 2 a write of 0x0557 over a CCER of 0x0555 leaves 0x0555, while a write of 0 clears only enable bits and succeeds. At level 3 the OCxM and OCxPE bits hold, and MOE can still be toggled without an error. Further cases are the write-once rule, reset() lifting the lock, and both register reads never showing bit 16.

Two things remain to be checked outside this code. A test that expects the old "lock levels not modelled" message would have to follow the new behaviour, since that message disappears on purpose. The comment in tim1.h also counts lock levels among the features that are not modelled, and that remark needs correcting separately. Callers such as the board's clock-change and break hooks pass no register values, so the filter does not concern them.

@@ -5,7 +5,8 @@
  * registers. Each segment start plans the compare matches of the output channels as a scheduler
  * event, a lazy output step or a bare flag time. A match moves OCxREF, which passes through the
  * dead-time generator to the pins. Code that changes what a running segment was built from must
- * stop and restart the counter, folding due flags first.
+ * stop and restart the counter, folding due flags first. Register writes pass a filter that keeps
+ * the bits frozen by the LOCK field of BDTR.
  */
 #include "vboard/peripherals/tim1.h"
 
@@ -23,6 +24,54 @@
 constexpr std::uint32_t kSrMask = 0x1EFF;
 constexpr std::uint32_t kCcerMask = 0x3FFF | bit(15);
 constexpr unsigned kDtgBits = 8;
+constexpr std::uint32_t kBdtrMask = 0xFFFF;
+// Not a bit of the chip: kept in the reserved upper half of bdtr_ from the first write of BDTR
+// until reset, because that write fixes LOCK even if it leaves it at 0. Masked out of every read.
+constexpr std::uint32_t kBdtrWritten = bit(16);
+
+// What the LOCK levels freeze (RM0383, BDTR description). Each level includes the ones below it.
+constexpr unsigned kLockShift = 8;
+constexpr std::uint32_t kLockField = 0x3U << kLockShift;
+constexpr std::uint32_t kBKP = bit(13);
+constexpr std::uint32_t kLock1Bdtr = ((1U << kDtgBits) - 1U) | Tim1::kBKE | kBKP | Tim1::kAOE;
+constexpr std::uint32_t kLock1Cr2 = 0x7FU << Tim1::kOisShift;  // OIS1 to OIS4 with OIS1N to OIS3N
+constexpr std::uint32_t kLock2Bdtr = Tim1::kOSSI | Tim1::kOSSR;
+constexpr std::uint32_t kLock2Ccer = bit(1) | bit(3);  // CCxP and CCxNP, four bits per channel
+constexpr std::uint32_t kLock3Ccmr = 0x78;             // OCxPE and OCxM, eight bits per channel
+
+// The bits of the register at `offset` that a write cannot change now. `bdtr` is the stored BDTR
+// with its kBdtrWritten mark; bit ch of `outputs` is set while channel ch is an output, as the
+// polarity and mode bits of an input channel are never locked.
+std::uint32_t locked_bits(std::uint32_t offset, std::uint32_t bdtr, std::uint32_t outputs) {
+  const unsigned lock = field(bdtr, kLockShift, 2);
+  std::uint32_t locked = 0;
+  switch (offset) {
+    case Tim1::kBDTR:
+      // MOE is in no level: the outputs can always be switched.
+      if (bdtr & kBdtrWritten) locked |= kLockField;
+      if (lock >= 1) locked |= kLock1Bdtr;
+      if (lock >= 2) locked |= kLock2Bdtr;
+      break;
+    case Tim1::kCR2:
+      if (lock >= 1) locked |= kLock1Cr2;
+      break;
+    case Tim1::kCCER:
+      if (lock < 2) break;
+      for (unsigned ch = 0; ch < 4; ++ch)
+        if (outputs & bit(ch)) locked |= kLock2Ccer << (4 * ch);
+      break;
+    case Tim1::kCCMR1:
+    case Tim1::kCCMR2: {
+      if (lock < 3) break;
+      const unsigned first = offset == Tim1::kCCMR1 ? 0 : 2;
+      for (unsigned i = 0; i < 2; ++i)
+        if (outputs & bit(first + i)) locked |= kLock3Ccmr << (8 * i);
+      break;
+    }
+    default: break;
+  }
+  return locked;
+}
 
 constexpr AfSignal kMainSignal[4] = {AfSignal::kTim1Ch1, AfSignal::kTim1Ch2, AfSignal::kTim1Ch3,
                                      AfSignal::kTim1Ch4};
@@ -59,6 +108,7 @@
     ch_[ch] = Channel{};
   }
   cr1_ = cr2_ = smcr_ = dier_ = sr_ = ccmr1_ = ccmr2_ = ccer_ = 0;
+  // Clearing bdtr_ also drops kBdtrWritten, so LOCK can be chosen anew.
   psc_ = rcr_ = bdtr_ = dcr_ = 0;
   arr_ = arr_shadow_ = kArrReset;
   psc_shadow_ = rep_cnt_ = 0;
@@ -83,7 +133,7 @@
   return {{"CR1", cr1},       {"CR2", cr2_},     {"SMCR", smcr_},   {"DIER", dier_},   {"SR", sr_},
           {"EGR", 0},         {"CCMR1", ccmr1_}, {"CCMR2", ccmr2_}, {"CCER", ccer_},   {"CNT", counter_at(sched_.now())},
           {"PSC", psc_},      {"ARR", arr_},     {"RCR", rcr_},     {"CCR1", ccr_[0]}, {"CCR2", ccr_[1]},
-          {"CCR3", ccr_[2]},  {"CCR4", ccr_[3]}, {"BDTR", bdtr_},   {"DCR", dcr_},     {"DMAR", 0}};
+          {"CCR3", ccr_[2]},  {"CCR4", ccr_[3]}, {"BDTR", bdtr_ & kBdtrMask}, {"DCR", dcr_}, {"DMAR", 0}};
 }
 
 // --- helpers ------------------------------------------------------------
@@ -804,7 +854,7 @@
     case kCCR2:
     case kCCR3:
     case kCCR4: return ccr_[(offset - kCCR1) / 4];
-    case kBDTR: return bdtr_;
+    case kBDTR: return bdtr_ & kBdtrMask;
     case kDCR: return dcr_;
     case kDMAR: {
       // The low five bits of DCR select a register by word index: 13 means offset 52. DMAR
@@ -908,6 +958,17 @@
 
 bool Tim1::write_any_register(std::uint32_t offset, std::uint32_t value) {
   const Picoseconds when = now();
+  // Frozen bits get their old values back before any case looks at the write. Writing them
+  // unchanged, as a read-modify-write of MOE does, is no error.
+  std::uint32_t outputs = 0;
+  for (unsigned ch = 0; ch < 4; ++ch)
+    if (is_output(ch)) outputs |= bit(ch);
+  if (const std::uint32_t locked = locked_bits(offset, bdtr_, outputs)) {
+    const std::uint32_t old = *peek_register(offset);
+    if ((old ^ value) & locked)
+      report(offset, "locked bits left unchanged (LOCK level " + std::to_string(field(bdtr_, kLockShift, 2)) + ")");
+    value = (old & locked) | (value & ~locked);
+  }
   switch (offset) {
     case kCR1: write_cr1(value, when); break;
     case kCR2: {
@@ -1021,8 +1082,9 @@
       // Saved before BDTR is overwritten, so that moe_changed() can tell a switch-off from an
       // unchanged MOE.
       const bool was_on = bdtr_ & kMOE;
-      bdtr_ = value & 0xFFFFU;
-      if (field(bdtr_, 8, 2) != 0) report(offset, "lock levels not modelled");
+      // The first write sets LOCK and the bits it protects together; the lock holds from the next
+      // write on.
+      bdtr_ = (value & kBdtrMask) | kBdtrWritten;
       moe_changed(was_on, when);
       break;
     }
